When someone leaves the category tab from its favourites page, by switching tabs or opening a detail screen, rows left in their long-press state stay that way on return. A topic followed in the meantime does not bring up the favourites first-use guide either. Leaving from favourites should put its rows back to normal, and returning to it should ask for its guide again.

At present viewWillDisappear does one thing: it shows the navigation bar again. viewWillAppear hides that bar and builds categoryView_ when there is none. On a later appearance categoryView_ already exists, so the condition `!categoryView_` is false and the pages hear nothing. The favourites page therefore never learns that the whole tab went away or came back. That matters because its rows can be left in a temporary state by a long press, and because its guide depends on whether topics are followed, which can change while the user is elsewhere.

The two appearance methods are the right place for this. The platform calls them for a tab switch, a push, a pop and a modal screen alike. Hooking into pushOnTab instead would miss tab switches, and it would also run for screens pushed on top of another detail screen. CategoryFavorite already has the two operations I need, tableViewCellResumeNormal and tryShowLeading, so no new behaviour is required inside the page.

Both calls should happen only when favourites is the page on show. The controller can read that from selectedSegmentIndex on the bar, and a small file-local helper can return the favourites page for index 2 and nullptr otherwise. With index 2 selected, opening a favourite today only calls setNavigationBarHidden(false, animated). With the change, the same departure also calls tableViewCellResumeNormal, and the pop back calls tryShowLeading. With index 1 selected, the helper returns nullptr, so leaving and returning do exactly what they do now.

The first appearance needs care. categoryView_ is created there and handles its own initial guide, so the new request belongs in an else branch and must not run in the same pass. A root that disappears before its view was ever built has a null categoryView_, which the helper also has to accept. I call tableViewCellResumeNormal directly, without an animation block, because the screen is already on its way out. Asking for the guide on each return relies on the guide code remembering what the user has already seen. That is probably so, since a page can be shown many times, but it should be checked. It should also be checked that resetting the rows is harmless while a row's own tap is still being handled, because a push from a favourite reaches viewWillDisappear that way.

A test should select favourites, put a row into its long-press state, switch tabs and return, and then expect normal rows. A second test should open favourites with no followed topics, follow one while the tab is away, and expect the guide request on return. A third should do the round trip with index 0 or 1 selected and expect no additional guide request. No signature changes, so callers of pushOnTab and sharedMe are unaffected at the source level.

@@ -35,6 +35,14 @@
 
 qreal statusBarHeight() {
     return ui::Application::shared().isStatusBarHidden() ? 0 : ui::kStatusBarHeight;
+}
+
+// The favourites page while the bar stands on it (segment 2); null on the other pages and before the
+// tab's view is built.
+CategoryFavorite* shownFavorites(const CategoryView_iPhone* view) {
+    if (!view || view->segmentedBar()->selectedSegmentIndex() != 2)
+        return nullptr;
+    return view->categoryFavorite();
 }
 
 }  // namespace
@@ -185,10 +193,18 @@
     if (!categoryView_) {
         categoryView_ = new CategoryView_iPhone(view()->bounds());
         view()->addSubview(categoryView_);
+    } else if (CategoryFavorite* favorites = shownFavorites(categoryView_)) {
+        // Coming back to the favourites counts as showing them: a topic may have been followed on
+        // another screen since, and their guide waits for the first one.
+        favorites->tryShowLeading();
     }
 }
 
 void CategoryViewController::viewWillDisappear(bool animated) {
     if (ui::NavigationController* nav = navigationController())
         nav->setNavigationBarHidden(false, animated);
-}
+    // Another tab or a pushed screen takes over: rows left in their long-press state go back to
+    // normal, so that the page is found at rest on return.
+    if (CategoryFavorite* favorites = shownFavorites(categoryView_))
+        favorites->tableViewCellResumeNormal();
+}
